The two registry query tests each spell out their set-up by hand: a zeroed three-entry table, its fields assigned by index, the string casts for each name, the widened key path and the full RtlQueryRegistryValues call. The "Ports" multi-string is also put together zero by zero inside the test body. What differs between the entries, such as the missing value name, is hard to pick out. Remove this repetition so that each test shows only its own entries and expectations. Every case must keep querying the same data and checking the same results.

Both tests in this file do the same job: they fill a small RTL_QUERY_REGISTRY_TABLE, run RtlQueryRegistryValues on kKey and look at the status and at what arrived. The mechanics around that job take more lines than the job itself. Each test widens kKey into a local path, declares table[3], clears it with memset, assigns fields by index, and then makes a call that spans three lines because of a reinterpret_cast.

The cost is in reading. In NeedsAValueName, table[0] and table[1] each get four assignments for Flags, Name, EntryContext and DefaultType, and those only differ in the name and the target. The two facts that matter are that the second entry may have a null Name, and that it carries a QueryRoutine which the first entry lacks. Both sit in the middle of otherwise identical lines, so I have to compare the two blocks field by field to find them.

DecidesWhetherTheQueryGoesOn has the same problem in a milder form, with two entries that set QueryRoutine to Record and cast a name. It also builds the "Ports" value inline: wide("LPT1"), a zero, wide("LPT2"), a zero, a further zero, then a byte vector and a memcpy. That is the REG_MULTI_SZ layout, and nothing there says so. A reader has to work out that the last push_back(0) ends the list and not a string.

I split this into four small functions in the anonymous namespace. multiString turns a list of strings into the stored bytes. routineEntry returns an entry that reports to Record, and directEntry returns one that stores a number at a target. queryKey widens kKey and makes the call. Each has one reason to exist, and the test bodies are left with the entries they are about.

I also consider a table class that owns the widened names and appends entries. It would hide the name locals, but it brings its own questions: the entries hold raw pointers into the strings, so the class would need storage that does not move when it grows, and the entries would still have to be contiguous for the call. Two tests with two entries each do not justify that. Returning entries by value and leaving the names as locals of the test keeps the lifetimes plain, and a comment on the entry functions says that the names must outlive the query.

The end of the table deserves care. Today table[3] is cleared as a whole and only the first two elements are filled, so the third one is all zero and ends the table. With an array initialised from two entries and a final pair of empty braces, the third element is value-initialised, which gives zero and null members again. The entry functions start from the same empty initialiser, so a field they do not set, such as QueryRoutine in directEntry, is null just as it is after the memset.

The direct entry without a name is the case I must not smooth over. An entry with neither a routine nor a name reads as the end of the table, which is why the test gives table[1] a QueryRoutine although a direct entry never calls it. I keep that assignment in the test, together with its comment, and do not move it into directEntry. Otherwise the first entry would gain a routine it does not have now, and the explanation would move away from the one case that needs it.

For the same reason directEntry takes a pointer to the name and routineEntry takes a reference. A null name is a legitimate input for the direct case and the test passes it on purpose, while both routine entries are named. The signatures then say which of the two can go without a name.

Taking the multi-string as an example, the present lines produce the four characters of LPT1, a zero, the four characters of LPT2 and two zeros. That is 11 UTF-16 units, so bytes has 22 elements. multiString({"LPT1", "LPT2"}) appends each string with its zero in the loop and one more zero after it, which again makes 11 units and 22 bytes in the same order. The value passed to setValue for "Ports" is therefore identical.

Taking NeedsAValueName with named false, the present lines leave table[1].Name null, with Flags set to RTL_QUERY_REGISTRY_DIRECT, EntryContext pointing at secondValue and QueryRoutine set to Record. With directEntry(nullptr, &secondValue) and the assignment after it, the second entry has exactly those fields. The test still expects STATUS_INVALID_PARAMETER, 1 in firstValue and 0 in secondValue. With named true, the Name points at the characters of second, and the expectations are STATUS_SUCCESS, 1 and 2.

One lifetime does get shorter. The widened path is a local of the test today and lives until the test ends, whereas in queryKey it lives until the call returns. RtlQueryRegistryValues reports its status and its results by the time it returns, so it probably has no use for the path after that. The names, which the table points to, remain locals of the test and outlive the call as before.

No new case is needed, because what has to be pinned down is that the existing ones still mean the same. The status comparison in each test stays, as do the comparison of calls.seen with the expected list, the two stored numbers and the check that the direct entries call no routine. If an entry function dropped a field, these would probably catch it: without Name the routine entries could not report their values, and without EntryContext firstValue would stay 0. The includes can stay as they are, since multiString still uses memcpy.

@@ -19,6 +19,20 @@
 
 std::u16string wide(const char *text) { return emu::widen(text); }
 
+// A REG_MULTI_SZ value as the registry stores it: every string with its
+// terminating zero, then one more zero that ends the list.
+std::vector<uint8_t> multiString(const std::vector<const char *> &strings) {
+  std::u16string list;
+  for (const char *text : strings) {
+    list += wide(text);
+    list.push_back(0);
+  }
+  list.push_back(0);
+  std::vector<uint8_t> bytes(list.size() * 2);
+  std::memcpy(bytes.data(), list.data(), bytes.size());
+  return bytes;
+}
+
 // What each query routine saw, and what the first one answers.
 struct Calls {
   std::vector<std::string> seen;  // "<value name>=<data as text>"
@@ -35,6 +49,34 @@
   return calls->seen.size() == 1 ? calls->firstAnswer : STATUS_SUCCESS;
 }
 
+// The entries below point to the caller's names, which must outlive the query.
+
+// An entry that hands its value to Record.
+RTL_QUERY_REGISTRY_TABLE routineEntry(std::u16string &name) {
+  RTL_QUERY_REGISTRY_TABLE entry = {};
+  entry.QueryRoutine = Record;
+  entry.Name = reinterpret_cast<PWSTR>(name.data());
+  return entry;
+}
+
+// A direct entry that stores a number at the target; a null name leaves the
+// entry without one.
+RTL_QUERY_REGISTRY_TABLE directEntry(std::u16string *name, ULONG *target) {
+  RTL_QUERY_REGISTRY_TABLE entry = {};
+  entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+  entry.Name = name != nullptr ? reinterpret_cast<PWSTR>(name->data()) : nullptr;
+  entry.EntryContext = target;
+  entry.DefaultType = REG_NONE;
+  return entry;
+}
+
+// Runs the table's query on kKey; Record notes its calls in 'calls'.
+NTSTATUS queryKey(RTL_QUERY_REGISTRY_TABLE *table, Calls *calls) {
+  std::u16string path = wide(kKey);
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(path.c_str()),
+                                table, calls, nullptr);
+}
+
 struct RoutineCase {
   const char *name;
   NTSTATUS firstAnswer;
@@ -48,29 +90,14 @@
 // an ignored status lets every later call happen, a failure ends the query.
 TEST_P(QueryRoutineStatus, DecidesWhetherTheQueryGoesOn) {
   const RoutineCase &c = GetParam();
-  std::u16string list = wide("LPT1");
-  list.push_back(0);
-  list += wide("LPT2");
-  list.push_back(0);
-  list.push_back(0);
-  std::vector<uint8_t> bytes(list.size() * 2);
-  std::memcpy(bytes.data(), list.data(), bytes.size());
-  machine().registry().setValue(kKey, "Ports", REG_MULTI_SZ, bytes);
+  machine().registry().setValue(kKey, "Ports", REG_MULTI_SZ, multiString({"LPT1", "LPT2"}));
   machine().registry().setDword(kKey, "Timeout", 15);
   std::u16string ports = wide("Ports");
   std::u16string timeout = wide("Timeout");
-  std::u16string path = wide(kKey);
-  RTL_QUERY_REGISTRY_TABLE table[3];
-  std::memset(table, 0, sizeof table);
-  table[0].QueryRoutine = Record;
-  table[0].Name = reinterpret_cast<PWSTR>(ports.data());
-  table[1].QueryRoutine = Record;
-  table[1].Name = reinterpret_cast<PWSTR>(timeout.data());
+  RTL_QUERY_REGISTRY_TABLE table[] = {routineEntry(ports), routineEntry(timeout), {}};
   Calls calls;
   calls.firstAnswer = c.firstAnswer;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(path.c_str()),
-                                   table, &calls, nullptr),
-            c.status);
+  EXPECT_EQ(queryKey(table, &calls), c.status);
   EXPECT_EQ(calls.seen, c.seen);
 }
 
@@ -95,26 +122,16 @@
   machine().registry().setDword(kKey, "Second", 2);
   std::u16string first = wide("First");
   std::u16string second = wide("Second");
-  std::u16string path = wide(kKey);
   ULONG firstValue = 0;
   ULONG secondValue = 0;
   Calls calls;
-  RTL_QUERY_REGISTRY_TABLE table[3];
-  std::memset(table, 0, sizeof table);
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = reinterpret_cast<PWSTR>(first.data());
-  table[0].EntryContext = &firstValue;
-  table[0].DefaultType = REG_NONE;
+  RTL_QUERY_REGISTRY_TABLE table[] = {directEntry(&first, &firstValue),
+                                      directEntry(named ? &second : nullptr, &secondValue),
+                                      {}};
   // The routine of a direct entry is never called; it only keeps the entry
   // from reading as the end of the table.
   table[1].QueryRoutine = Record;
-  table[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[1].Name = named ? reinterpret_cast<PWSTR>(second.data()) : nullptr;
-  table[1].EntryContext = &secondValue;
-  table[1].DefaultType = REG_NONE;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(path.c_str()),
-                                   table, &calls, nullptr),
-            named ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(queryKey(table, &calls), named ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
   EXPECT_EQ(firstValue, 1u);
   EXPECT_EQ(secondValue, named ? 2u : 0u);
   EXPECT_TRUE(calls.seen.empty());
